The captcha tests say little about which picture of gamedata.dat ends up on screen. The picture numbers are checked for two valid ids, the pixel test looks at picture 5 alone and compares a single texel with the file, and nothing checks the byte ranges or the decoding directly. A panel showing the wrong part of the file could pass. Extend the tests so that the ranges, the decoded pixels of all 28 pictures, the panel's valid ids and a cut or damaged file are covered. The pixel test should also clean up when it stops early.

The pictures all sit in one file, and the panel finds them through a table of offsets. If the lookup is wrong by one entry, the player still sees a perfectly good picture, only not the one that was asked for. That kind of mistake makes no noise, so the tests have to compare what is shown with what was written at the given place in the file.

PictureNumbers does this only weakly today. It asks for id 26 and expects number 27, then asks for id 0 and expects number 1. The ids between them are not tried there, and the number is only what the panel says about itself. I want the test to walk from 26 down to 0, which keeps both present cases in their present order, and to check at every id that a texture of 320 x 240 is there and that the piece uses the same texture.

The pixel test is the one that really looks at the drawing, but its reach is small. It opens the panel with setPictureByID(4), generates picture 5, and compares the top left texel of the target square with that picture. A picture that is right in that texel and wrong elsewhere would pass this comparison. The same test says nothing about the first picture or about the last one with an id of its own.

I can widen it without changing its shape. The body already sits in a block of its own, so the block can become a loop over the ids 0, 4 and 26, which stand for pictures 1, 5 and 27. For each of them the whole 80 x 80 piece is compared with the generated picture, which is 6400 pixels instead of one. The exact comparison of the corner texel stays, so nothing that is caught today gets through afterwards.

Rows need care here. The pixels read back start with the bottom row, while a generated picture starts with the top row. For a target at y = 20 in a picture 240 high, the first row read back belongs to picture row 240 - 1 - 20 = 219, and the last one, 79 rows further up, belongs to row 140. The present corner check reaches the same row 140 for that target, so the two calculations agree.

I allow a difference of one per channel in the full comparison. The textures use linear filtering by default, and a sample taken slightly beside a texel's centre may round a channel by one. I do not want the test to depend on that. A wrong picture or a shifted rectangle should still be counted, because each generated picture has its own colour pattern.

Running the body several times raises the question of how the scenes follow one another. The first panel comes in through runWithScene. For the later ones a scene is already running, so replaceScene is the fitting call. The director switches scenes after the timers and actions of a frame and before drawing, so each new panel is drawn before any of its own actions has run. That matters because the test hides the target, and a blinking square could probably turn itself visible again if its action ran first.

The alternative of adding each new panel to the running scene would lose that property, because the panel would enter at once and its actions would run in the next frame. Pausing the director would be another way, but a fresh scene for each picture keeps the test closest to what it does now.

The set-up of the pixel test has a weakness of its own. It calls UseDataRoot and then asserts that the layouts and gamedata.dat were written, while the code that restores the visible size, the layouts and the data root stands at the very end. If one of those assertions fails, the test returns early and the data root stays pointed at a folder that is about to be removed. A fixture with a TearDown solves this, since googletest runs TearDown after a fatal failure as well. It also gives the new drawing tests the harness they need, with one frame pixel per point.

The ranges deserve a test that needs no engine. KCaptchaPictures::Range takes a file size and a picture number, so I can check that the 28 ranges lie end to end from 65536 to 8976092. For each picture, a file that ends exactly at the end of the range must be enough, and a file one byte shorter must not be. Numbers outside 1 to 28 must be refused. Since a chain of ranges could be consistent and still be cut in the wrong places, I also write one range out: picture 12 begins at 3584657 and is 264838 bytes long.

Those numbers explain the cut file as well. Picture 12 ends at 3849495, so a file of 4000000 bytes holds it, and the same file ends inside picture 13. At present ShortPicturesFileGivesNoPicture asks only for id 11 on the side that loads. With the loop it asks for ids 0 to 11 and expects a texture each time, and the checks that follow still find number 12, because id 11 comes last.

One more case belongs in that test. After the missing file the panel q has no texture, and the test stops there. A player could still be given another picture on the same panel, so I ask q for id 11 and expect the picture and the piece to share a texture again. This pins down that a failed load does not leave the panel stuck.

Decoding gets two tests with the new fixture. The first decodes each of the 28 pictures, draws it over the whole frame and compares all 320 x 240 pixels with the generated one. This is also the way to reach picture 28 for certain, since the panel tests promise no particular number for id 27. The second covers the refusals: picture 13 with a size of 4000000, the numbers 0 and 29, and a picture 3 whose bytes are all zero. Pictures 2 and 4 must still decode in that damaged file, which shows that the damage stays within its own range.

I leave out the log text for the direct decoding calls, because the panel test already counts that message. I also do not check pictureNumber after a failed load, since I would have to confirm first what the panel promises there. The comment at the top of the file speaks of one pixel test with its own harness, so it has to change to describe the new fixture and the range checks.

@@ -3,12 +3,16 @@
  * pass, or calling onPopCall directly. The panel reports its outcome through two plain function
  * pointers, which append 1 or 0 to g_results, so a test reads both the outcome and the number of
  * reports there. The fixture writes the layouts and a generated pictures file, sets the visible
- * size and starts a scene before a panel is opened. The pixel test at the end builds its own
- * harness, because it needs one frame pixel per point.
+ * size and starts a scene before a panel is opened. The pixel tests at the end have a fixture of
+ * their own, because they need one frame pixel per point. The byte ranges of the pictures file are
+ * checked without an engine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -204,10 +208,16 @@
     uiCaptcha *p = uiCaptcha::create(0);
     p->seed(7);
     // Ids count from 0 and picture numbers from 1, so 26 gives 27 and 0 gives 1.
-    p->setPictureByID(26);
-    EXPECT_EQ(p->pictureNumber(), 27);
-    p->setPictureByID(0);
-    EXPECT_EQ(p->pictureNumber(), 1);
+    for (int id = 26; id >= 0; --id) {
+        SCOPED_TRACE(id);
+        p->setPictureByID(id);
+        EXPECT_EQ(p->pictureNumber(), id + 1);
+        const eng::Texture *texture = p->picture()->texture();
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->pixelsWide(), 320);
+        EXPECT_EQ(texture->pixelsHigh(), 240);
+        EXPECT_EQ(p->piece()->texture(), texture);
+    }
     // No particular number is expected for these ids, only one from 1 to 28 with a texture behind
     // it. Each id is tried five times because the number may differ between calls.
     for (int id : {27, -1, 1000, INT32_MIN}) {
@@ -218,6 +228,30 @@
             EXPECT_NE(p->picture()->texture(), nullptr);
         }
     }
+}
+
+TEST(CaptchaPictures, RangesCoverTheFile) {
+    size_t begin = 0, length = 0;
+    // The pictures lie end to end: the first starts at 65536 and the last ends with the file.
+    size_t next = 65536;
+    for (int k = 1; k <= KCaptchaPictures::PICTURE_COUNT; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(KCaptchaPictures::Range(8976092, k, &begin, &length));
+        EXPECT_EQ(begin, next);
+        EXPECT_GT(length, 0u);
+        next = begin + length;
+        // A file that ends with the picture holds it; one byte less does not.
+        EXPECT_TRUE(KCaptchaPictures::Range(next, k, &begin, &length));
+        EXPECT_FALSE(KCaptchaPictures::Range(next - 1, k, &begin, &length));
+    }
+    EXPECT_EQ(next, 8976092u);
+    // One range in numbers, as a chain without gaps could still be cut in the wrong places.
+    ASSERT_TRUE(KCaptchaPictures::Range(8976092, 12, &begin, &length));
+    EXPECT_EQ(begin, 3584657u);
+    EXPECT_EQ(length, 264838u);
+    // The first range of the table, number 0, is no picture.
+    for (int k : {0, -1, 29, INT32_MIN, INT32_MAX})
+        EXPECT_FALSE(KCaptchaPictures::Range(8976092, k, &begin, &length)) << k;
 }
 
 TEST_F(CaptchaTest, PopCounterCountsDownThenFails) {
@@ -280,8 +314,11 @@
     ASSERT_TRUE(testsupport::WriteFile(dir.file("gamedata.dat"), testsupport::BuildGamedata(320, 240, 4000000)));
     testsupport::LogCapture logs;
     uiCaptcha *p = uiCaptcha::create(2);
-    p->setPictureByID(11);
-    ASSERT_NE(p->picture()->texture(), nullptr);
+    // All pictures before the cut load. Id 11 comes last, for the checks below.
+    for (int id = 0; id <= 11; ++id) {
+        p->setPictureByID(id);
+        ASSERT_NE(p->picture()->texture(), nullptr) << id;
+    }
     EXPECT_EQ(p->pictureNumber(), 12);
     EXPECT_EQ(logs.count("does not decode"), 0u);
     uiCaptcha *q = uiCaptcha::create(2);
@@ -294,6 +331,11 @@
     EXPECT_TRUE(uiCaptcha::validateHoldPosition(q->targetPoint(), eng::Vec2(20, 120)));
     q->setPicture("missing.png");
     EXPECT_EQ(q->picture()->texture(), nullptr);
+    // A failed load does not last: the same panel shows the next picture that the file holds.
+    q->setPictureByID(11);
+    EXPECT_NE(q->picture()->texture(), nullptr);
+    EXPECT_EQ(q->piece()->texture(), q->picture()->texture());
+    EXPECT_EQ(q->pictureNumber(), 12);
 }
 
 TEST_F(CaptchaTest, SmallAreaPlacesAtTheMargin) {
@@ -311,24 +353,58 @@
 
 namespace {
 
+// Counts the pixels of a read-back of width x height that differ from the part of the picture whose
+// lower left corner is the point (x, y). The read-back starts with the bottom row and the picture
+// with the top row. Linear filtering may round a channel by one, so that much is let through.
+int DifferingPixels(const std::vector<testsupport::Pixel> &got, const testsupport::Picture &pic, int x, int y,
+                    int width, int height) {
+    EXPECT_EQ(got.size(), static_cast<size_t>(width) * height);
+    int differ = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int col = x + static_cast<int>(i) % width;
+        const int row = pic.height - 1 - (y + static_cast<int>(i) / width);
+        const unsigned char *px = &pic.rgba[(static_cast<size_t>(row) * pic.width + col) * 4];
+        differ += std::abs(got[i].r - px[0]) > 1 || std::abs(got[i].g - px[1]) > 1 || std::abs(got[i].b - px[2]) > 1;
+    }
+    return differ;
+}
+
+class CaptchaPixels : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(h.ok());
+        testsupport::UseDataRoot(dir.path());
+        ASSERT_TRUE(testsupport::WriteLayoutFiles(dir.path(), testsupport::DialogLayouts()));
+        ASSERT_TRUE(testsupport::WriteFile(dir.file("gamedata.dat"), Gamedata()));
+        visibleSize = eng::Size(320, 240);
+    }
+    // Runs after a failed assertion too, so the tests that follow find the shared state put back.
+    void TearDown() override {
+        visibleSize = eng::Size();
+        KuiLayout::Reload();
+        testsupport::ClearDataRoot();
+    }
+
+    // Window and design size are equal, so nothing is scaled and pixels can be compared.
+    testsupport::EngineHarness h{320, 240, 320, 240};
+    testsupport::TempDir dir;
+};
+
 // At one frame pixel per point, the piece's pixels are those of the picture under the target.
-TEST(CaptchaPixels, PieceShowsThePictureUnderTheTarget) {
-    // Window and design size are equal, so nothing is scaled and pixels can be compared for
-    // equality.
-    testsupport::EngineHarness h(320, 240, 320, 240);
-    ASSERT_TRUE(h.ok());
-    testsupport::TempDir dir;
-    testsupport::UseDataRoot(dir.path());
-    ASSERT_TRUE(testsupport::WriteLayoutFiles(dir.path(), testsupport::DialogLayouts()));
-    ASSERT_TRUE(testsupport::WriteFile(dir.file("gamedata.dat"), Gamedata()));
-    visibleSize = eng::Size(320, 240);
-    {
+TEST_F(CaptchaPixels, PieceShowsThePictureUnderTheTarget) {
+    for (int id : {0, 4, 26}) {
+        SCOPED_TRACE(id);
         eng::Scene *scene = eng::Scene::create();
         uiCaptcha *p = uiCaptcha::create(0);
         p->seed(99);
-        p->setPictureByID(4);
+        p->setPictureByID(id);
         scene->addChild(p);
-        h.director().runWithScene(scene);
+        // A scene of its own for each panel: it enters after the frame's actions and is drawn
+        // before any of its own has run, so what is hidden below stays hidden.
+        if (h.director().runningScene())
+            h.director().replaceScene(scene);
+        else
+            h.director().runWithScene(scene);
         // Only the picture and the piece: the labels may lie over the target.
         for (eng::Node *child : p->children())
             child->setVisible(child == p->picture() || child == p->piece());
@@ -344,8 +420,10 @@
         for (size_t i = 0; i < piece.size(); ++i)
             differ += piece[i].r != under[i].r || piece[i].g != under[i].g || piece[i].b != under[i].b;
         EXPECT_EQ(differ, 0);
-        // And they are the picture's own pixels: picture 5's texel at the target's top-left.
-        const testsupport::Picture pic = testsupport::GamedataPicture(5, 320, 240);
+        // And they are the picture's own pixels, over the whole square and exactly so at the
+        // target's top-left.
+        const testsupport::Picture pic = testsupport::GamedataPicture(id + 1, 320, 240);
+        EXPECT_EQ(DifferingPixels(piece, pic, static_cast<int>(t.x), static_cast<int>(t.y), 80, 80), 0);
         // Converts the square's top edge to a row counted from the top: for t.y = 20, 240 - 1 - 20
         // - 79 = 140, the same row as the piece's texture rectangle.
         const int tx = static_cast<int>(t.x), ty = 240 - 1 - static_cast<int>(t.y) - 79;
@@ -357,11 +435,39 @@
         EXPECT_EQ(got.g, px[1]);
         EXPECT_EQ(got.b, px[2]);
     }
-    // No fixture cleans up here, so the visible size, the layouts and the data root are put back
-    // by hand for the tests that follow.
-    visibleSize = eng::Size();
-    KuiLayout::Reload();
-    testsupport::ClearDataRoot();
+}
+
+// Includes picture 28, which no id of the panel is sure to give.
+TEST_F(CaptchaPixels, EachPictureDecodesToItsOwnPixels) {
+    eng::Scene *scene = eng::Scene::create();
+    h.director().runWithScene(scene);
+    for (int k = 1; k <= KCaptchaPictures::PICTURE_COUNT; ++k) {
+        SCOPED_TRACE(k);
+        eng::Texture *texture = KCaptchaPictures::Decode(Gamedata().data(), Gamedata().size(), k);
+        ASSERT_NE(texture, nullptr);
+        // Sprites are anchored at their centre, so this one covers the frame.
+        eng::Sprite *sprite = eng::Sprite::createWithTexture(texture);
+        sprite->setPosition(160, 120);
+        scene->addChild(sprite);
+        h.step();
+        const testsupport::Picture pic = testsupport::GamedataPicture(k, 320, 240);
+        EXPECT_EQ(DifferingPixels(h.readPixels(0, 0, 320, 240), pic, 0, 0, 320, 240), 0);
+        sprite->removeFromParent();
+    }
+}
+
+TEST_F(CaptchaPixels, OnlyWholePicturesDecode) {
+    std::vector<unsigned char> file = Gamedata();
+    // 4000000 bytes end inside picture 13.
+    EXPECT_NE(KCaptchaPictures::Decode(file.data(), 4000000, 12), nullptr);
+    EXPECT_EQ(KCaptchaPictures::Decode(file.data(), 4000000, 13), nullptr);
+    for (int k : {0, 29})
+        EXPECT_EQ(KCaptchaPictures::Decode(file.data(), file.size(), k), nullptr) << k;
+    // Picture 3 wiped out: its neighbours do not suffer.
+    std::fill(file.begin() + 449512, file.begin() + 871563, static_cast<unsigned char>(0));
+    EXPECT_NE(KCaptchaPictures::Decode(file.data(), file.size(), 2), nullptr);
+    EXPECT_EQ(KCaptchaPictures::Decode(file.data(), file.size(), 3), nullptr);
+    EXPECT_NE(KCaptchaPictures::Decode(file.data(), file.size(), 4), nullptr);
 }
 
 } // namespace
